The general preferences let the user change the web panes' home page, but offer no way back to the address the program starts with: the user has to remember it and type it in. The field can also disagree with the stored setting, because it stays blank after a blank entry and ignores changes made elsewhere. Please add a "Use Default" button beside the field that restores the default home page and is available only while the field holds something else. The field should show the stored address whenever the user is not typing in it.

The home-page field is a plain QLineEdit. It is filled once from the "kDefaultSite" setting, and when editing ends its trimmed text is written back to that key if anything is left after trimming. That is all the support the setting gets here. Nothing in these lines refers to a default address, so a user who has replaced the home page can only return to the first one by typing it from memory.

The default itself is already known to the program. ServiceAddresses.h declares service::kDefaultSiteURL and describes it as the registered value of "kDefaultSite", and that header is already included here. The button therefore needs no new literal address, and it will follow the constant if the constant ever changes. I put the key and the default behind two small functions in an anonymous namespace, because several places now need the key and a misspelt copy would fail silently.

Restoring could mean either removing the key or storing the default under it. Settings::registerDefault stores a value only when the key is absent, so a removed key would probably stay empty until defaults are registered again, most likely at the next start. Until then the web panes would have no home page to read. Storing the default explicitly takes effect at once and leaves the same kind of value that a typed entry leaves, so I choose setValue.

A button that changes the setting makes the second weakness matter more. The existing comment says outright that no Settings::changed connection updates the field after construction. If another part of the program writes the key, or Settings::useFile switches to another file, the pane keeps showing the old address. A reset button next to a stale field would be misleading, so the field has to follow the key. I connect to Settings::changed, filter on the key, and reload the stored address.

Following the key must not destroy what the user is typing. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText clears it. The handler for changed therefore reloads the field only when it is not modified. If a change arrives in the middle of an entry, the typed text stays, and it is stored when editing ends, exactly as it would have been without the outside change. I prefer this to checking for focus, since a focused field that nobody has typed in can safely be updated.

The same rule means that the code ending an entry must reload the field itself. While setValue runs inside the editingFinished handler the field is still marked as modified, so the changed handler leaves it alone. The explicit reload afterwards shows the stored value and clears the mark. It does not depend on changed being emitted when the value is the same as before, which I would otherwise have to check. The small cost is that setText puts the cursor at the end of the field and drops its undo history once an entry is finished.

Take a stored address of "about:blank" and a user who clears the field and presses Enter. Today the trimmed text is empty, nothing is stored, and the field stays blank although the home page is still "about:blank". With the new lines nothing is stored either, but the field shows "about:blank" again. If the user instead types "about:blank" with two spaces in front, both versions store "about:blank"; today the field keeps the spaces, and afterwards it shows the trimmed text.

The button's enabled state follows the text in the field, not the stored value. If it followed the setting, a user who had typed something over the stored default would find the button disabled just when it is useful. Comparing the trimmed text with the default on every textChanged covers typing, outside changes and the reset itself. With "about:blank" in the field the button is enabled; clicking it stores the default, the field shows the default, and the button becomes disabled. One call before the connection sets the initial state.

Clicking the button usually takes the focus from the field first, so an unfinished entry is stored for a moment before the default replaces it. The final state is right, and avoiding this would mean changing the button's focus policy so that a click does not focus it, which is not worth it. The search-site table asks for confirmation before its reset, but that reset discards a whole list of the user's sites. Here a single address is replaced, so I leave the question out. I also turn autoDefault off, so that in a dialog Enter in the field does not press this button.

The layout needs one piece of care. QFormLayout makes the field the label's buddy when a row is added with a string and a widget, but not when the field side is a layout. Putting the field and the button in a QHBoxLayout would silently lose that link, which assistive technology may use to name the field. I create the QLabel myself and set its buddy, which needs the QLabel include. The field takes the row's stretch, and the button is a ResetButton, which stays as wide as its title requires. The comment at the top of the file gains a mention of the new button.

A test should store a custom address, build the pane, click the button found by its object name, and expect the default in both the setting and the field, with the button disabled. It should also check that a blank entry leaves the setting alone and brings the stored text back, and that a setValue from outside updates an untouched field. The last case worth pinning down is typing with simulated keys, changing the setting from outside, and confirming that the typed text survives until editing ends.

@@ -1,9 +1,10 @@
 /*
  * Builds the general pane. The search-site table comes first, with add, remove and reset buttons
  * wired straight to the table's own slots. Below it sits a box of check boxes, each bound to one
- * settings key, then a home-page field written back when editing ends, and a button that opens a
- * sign-up address in the desktop's browser. The site box takes the layout's stretch, so the table
- * grows with the window while the general box keeps its height.
+ * settings key, then a home-page field written back when editing ends, with a button that puts the
+ * default address back, and a button that opens a sign-up address in the desktop's browser. The
+ * site box takes the layout's stretch, so the table grows with the window while the general box
+ * keeps its height.
  */
 #include "app/prefs/KoGeneralPreferences.h"
 
@@ -18,12 +19,36 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace ombrelay {
+
+namespace {
+
+// The settings key of the web panes' home page.
+QString homePageKey()
+{
+    return QStringLiteral("kDefaultSite");
+}
+
+// The address the key is registered with.
+QString defaultHomePage()
+{
+    return QString::fromLatin1(service::kDefaultSiteURL);
+}
+
+// Shows the stored address. setText also clears the field's modified mark, so the field counts as
+// untouched afterwards.
+void showStoredHomePage(QLineEdit* home)
+{
+    home->setText(Settings::instance().string(homePageKey()));
+}
+
+}  // namespace
 
 KoGeneralPreferences::KoGeneralPreferences(QWidget* parent) : QWidget(parent)
 {
@@ -49,18 +74,48 @@
         boxes->addWidget(box);
     }
     auto* home = new QLineEdit(general);
-    // Read once at construction; no Settings::changed connection updates the field afterwards.
-    home->setText(Settings::instance().string(QStringLiteral("kDefaultSite")));
+    // The stored address is shown now and again whenever the key changes, except in the middle of
+    // an entry: a change made elsewhere must not overwrite what the user is typing.
+    showStoredHomePage(home);
+    connect(&Settings::instance(), &Settings::changed, home, [home](const QString& key) {
+        if (key == homePageKey() && !home->isModified())
+            showStoredHomePage(home);
+    });
     // The text is trimmed before it is stored, and an empty or all-blank entry stores nothing, so
     // the old address stays. The field is the connection's context, so the connection ends with
     // it.
     connect(home, &QLineEdit::editingFinished, home, [home] {
         const QString address = home->text().trimmed();
         if (!address.isEmpty())
-            Settings::instance().setValue(QStringLiteral("kDefaultSite"), address);
+            Settings::instance().setValue(homePageKey(), address);
+        // The field ends up showing what is stored: the trimmed text, or the old address again
+        // after a blank entry.
+        showStoredHomePage(home);
     });
+    auto* useDefault = new ResetButton(tr("Use Default"), general);
+    useDefault->setObjectName(QStringLiteral("UseDefaultHomePage"));
+    // Enter in the field ends the entry; in a dialog it must not press this button as well.
+    useDefault->setAutoDefault(false);
+    // The button goes by the text in the field, typed or stored, and is off while that text
+    // already is the default.
+    const auto updateUseDefault = [home, useDefault] {
+        useDefault->setEnabled(home->text().trimmed() != defaultHomePage());
+    };
+    updateUseDefault();
+    connect(home, &QLineEdit::textChanged, useDefault, updateUseDefault);
+    // The default is stored, not the key removed, so the web panes always find an address.
+    connect(useDefault, &QPushButton::clicked, home, [home] {
+        Settings::instance().setValue(homePageKey(), defaultHomePage());
+        showStoredHomePage(home);
+    });
+    // QFormLayout sets no buddy for a row that holds a layout, so the label gets the field here.
+    auto* homeLabel = new QLabel(tr("Home page:"), general);
+    homeLabel->setBuddy(home);
+    auto* homeRow = new QHBoxLayout;
+    homeRow->addWidget(home, 1);
+    homeRow->addWidget(useDefault);
     auto* form = new QFormLayout;
-    form->addRow(tr("Home page:"), home);
+    form->addRow(homeLabel, homeRow);
     boxes->addLayout(form);
     auto* twitter = new QPushButton(tr("Join Twitter"), general);
     twitter->setObjectName(QStringLiteral("joinTwitter"));
